When a packaged replay ends, its outcome reaches only the log and the process's exit status, so a script that checks recordings has to pick the tick, code word and diagnostic out of log lines.

Add a `--replay-report` option, given as `--replay-report path` or `--replay-report=path`, that leaves the final exit value and the replay receipt in a small key=value text file. An existing file must never be overwritten. A misused option, a report without a replay, or a file that cannot be created should stop start-up with a message. A report that cannot be written must not end in success. Runs without the option stay as they are.

At the end of a run, `host_main` calls `log_exit_report`, shuts the runtime down and turns `status` and `code` into one return value. The replay receipt holds much more than that value: the tick of the last step, the start of the unverified interval, two flags, a code word and a diagnostic. Once the process has ended, none of it is available in a form that a script can read safely.

The exit value alone is a poor substitute. An incomplete recording turns into `HOST_REPLAY_INCOMPLETE`, which is -6, and a POSIX shell sees that as 250. When a game entry fails, the function returns the entry's own `code`, so the same number may mean different things. Someone checking many recordings wants to know which tick diverged and why, and today has to search log text that is written for people.

The receipt is still there at the right moment. `mobile_runtime_replay_receipt()` can be read before `mobile_runtime_shutdown()`, and by then `log_exit_report` has already corrected `status` for an unfinished recording. The report therefore belongs between those two calls, and it needs the final exit value as well as the receipt. For that reason I compute `exit_status` first, with the same order of precedence as the present returns: a non-zero `code` wins, `HOST_STOP` becomes 0, and any other `status` passes through.

The harder part is the command line. The loop in `load_packaged_replay` knows only `--replay` and skips everything else one argument at a time. If I scanned for the report option in a separate loop, the two loops could disagree about which arguments are values. One loop might take a word as a path while the other takes the same word as an option. I prefer a single scanner, `read_replay_options`, that recognises both names and consumes both values.

`load_packaged_replay` then takes its path from that scanner and keeps its signature, since a caller may depend on it. The check of the import error stays ahead of the scan, so that message still wins over a misused option. The fallback to `KAVRIN_REPLAY_PATH` also stays where it is, after the scan. `host_main` scans the arguments a second time to get the report path. This costs a few string comparisons at start-up and avoids widening a declared function for one internal caller.

The two names share a prefix, so the comparison needs care. The scanner tests for `--replay-report` first and falls back to `--replay`, then looks at the character after the name. An equals sign starts an inline value, the end of the string means that the next argument is the value, and anything else means a different option, which is skipped. An argument such as `--replay-reports` is therefore ignored, as it is now. The rules for `--replay` do not change: a missing value, an empty value or a second occurrence gives `kReplayOptionError`.

Take the arguments `--replay run.json --replay-report out.txt`. Under the present loop `path` becomes `run.json`, the other two arguments reach the `continue`, and no report appears. Under the new scanner `options.replay` is `run.json` and `options.report` is `out.txt`. If that recording stops before its final state is verified and no entry fails, the report's first line is `exit=-6`, followed by the receipt's fields.

A less friendly input is `--replay-report --replay run.json`, where the user forgot the report's path. The present loop ignores the first word and loads `run.json`. The new scanner takes `--replay` as the report's path, just as `--replay` already takes whatever word follows it. `run.json` is then an unknown argument. Unless `KAVRIN_REPLAY_PATH` names a recording, no replay is loaded and start-up stops with the message that the option needs a packaged replay. That seems better than guessing whether a word with leading dashes is a file name.

I considered writing to a temporary file and renaming it over the target at the end. That would replace whatever stands at the path, and a simple slip such as giving both options the same file would destroy the recording. Opening with `O_CREAT | O_EXCL` rules this out, because a path that already exists is refused. It also means that a report from an earlier run cannot be mistaken for this one. The price is that a script has to choose a new name or delete the old file first, which I find acceptable.

I open the file before the run and not after it. A missing folder or a lack of permission then stops the program at once, instead of being discovered after a long replay. The open comes last among the checks in `host_main`, directly before `mobile_runtime_init`, so an earlier refusal leaves no empty file behind. If the process dies in the middle of a run, the file remains empty, and a reader can tell that from a finished report. When initialisation itself fails, the run still reaches the exit report, so that outcome is recorded too.

The format is one key=value pair to a line, with `exit` first. `code` is a snake_case word or empty, and the numbers are plain decimals. The diagnostic is free text, so I put it last: a reader can treat everything after its key as the text, even if it ever contains an equals sign or a line break. JSON would need escaping for the diagnostic, which is more code than six receipt fields justify.

Writing can still fail at the end, for example on a full disk. `write_replay_report` checks the results of both `dprintf` and `close`, because some file systems report a lost write only on closing. If either fails, the host logs a line and an exit value of 0 becomes `HOST_FAILED`. A value that is already non-zero stays, because the replay's own failure says more than the missing report.

Without the option, `open_replay_report` leaves the descriptor at -1, the write is skipped, and the function returns the same value as before. `--replay` on its own and a run with no arguments behave as they do now. The one new refusal inside `load_packaged_replay` concerns a misused `--replay-report`. The present loop ignores that word, so probably nobody passes it yet.

Tests should pin down the scanner through `load_packaged_replay`: both spellings of each option, a missing value, an empty inline value and a repeated option, each with its own message. They should also confirm that a report option placed before or after `--replay` leaves the loaded bytes the same. For the whole run, a complete recording should give `exit=0` with `completed=1`, and a truncated one `exit=-6`. An existing target should keep its contents while start-up fails, and a report without a replay should create no file.

@@ -24,6 +24,13 @@
 
 constexpr uint64_t kReplayFileLimit = 268435456;  // 2^28 bytes
 constexpr const char* kReplayOptionError = "Kavrin packaged --replay requires exactly one file path";
+constexpr const char* kReportOptionError = "Kavrin --replay-report requires exactly one file path";
+
+// The paths named on the command line; null for an option not given.
+struct ReplayOptions {
+    const char* replay;
+    const char* report;
+};
 
 // Reads the replay file whole. Its kind and size come from the open file
 // before any byte is read, and the open never waits: a FIFO, a device or a
@@ -84,6 +91,34 @@
     buffer[size] = 0;
     *data = buffer;
     *length = size;
+    return 1;
+}
+
+// Reads --replay and --replay-report, each as "name path" or "name=path", in
+// one scan, so that the value of one is never taken for the other. Other
+// arguments are skipped. 0 with *message set when an option is misused.
+int32_t read_replay_options(int argc, char** argv, ReplayOptions* options, const char** message) {
+    *options = ReplayOptions{};
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        const bool report = strncmp(arg, "--replay-report", 15) == 0;
+        if (!report && strncmp(arg, "--replay", 8) != 0) continue;
+        const char* rest = arg + (report ? 15 : 8);
+        const char* given = nullptr;
+        if (rest[0] == '=') {
+            given = rest + 1;
+        } else if (rest[0] != '\0') {
+            continue;
+        } else if (i + 1 < argc) {
+            given = argv[++i];
+        }
+        const char** path = report ? &options->report : &options->replay;
+        if (*path != nullptr || given == nullptr || given[0] == '\0') {
+            *message = report ? kReportOptionError : kReplayOptionError;
+            return 0;
+        }
+        *path = given;
+    }
     return 1;
 }
 
@@ -115,6 +150,38 @@
     if (*status == HOST_STOP && code == 0) *status = HOST_REPLAY_INCOMPLETE;
 }
 
+// Creates the report file before the run, so that an unusable path is refused
+// at start-up. An existing file is never replaced: it may be the recording
+// itself or the report of another run. *fd is -1 when no report is asked for.
+int32_t open_replay_report(const char* path, bool replay_read, int* fd, const char** message) {
+    *fd = -1;
+    if (path == nullptr) return 1;
+    if (!replay_read) {
+        *message = "Kavrin --replay-report needs a packaged replay";
+        return 0;
+    }
+    *fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (*fd >= 0) return 1;
+    *message = errno == EEXIST ? "Kavrin replay report file already exists"
+                               : "Kavrin could not create the replay report file";
+    return 0;
+}
+
+// Writes the exit value and the receipt, one key=value to a line, and closes
+// the file. The diagnostic is free text and so stands last. 1 on success.
+int32_t write_replay_report(int fd, int32_t exit_status) {
+    const ReplayReceipt* r = mobile_runtime_replay_receipt();
+    const int written = dprintf(fd,
+                                "exit=%d\ncode=%s\ntick=%llu\ninterval_start=%llu\n"
+                                "verified=%u\ncompleted=%u\ndiagnostic=%s\n",
+                                exit_status, r->code, static_cast<unsigned long long>(r->tick),
+                                static_cast<unsigned long long>(r->interval_start),
+                                static_cast<unsigned>(r->verified), static_cast<unsigned>(r->completed),
+                                r->diagnostic);
+    const int closed = close(fd);
+    return written > 0 && closed == 0;
+}
+
 }  // namespace
 
 int32_t load_packaged_replay(int argc, char** argv, uint8_t** data, uint64_t* length,
@@ -127,28 +194,9 @@
         *message = import_error;
         return 0;
     }
-    const char* path = nullptr;
-    int options = 0;
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        const char* given = nullptr;
-        if (strcmp(arg, "--replay") == 0) {
-            if (i + 1 >= argc) {
-                *message = kReplayOptionError;
-                return 0;
-            }
-            given = argv[++i];
-        } else if (strncmp(arg, "--replay=", 9) == 0) {
-            given = arg + 9;
-        } else {
-            continue;
-        }
-        if (++options > 1 || given[0] == '\0') {
-            *message = kReplayOptionError;
-            return 0;
-        }
-        path = given;
-    }
+    ReplayOptions options;
+    if (!read_replay_options(argc, argv, &options, message)) return 0;
+    const char* path = options.replay;
     if (path == nullptr) {
         path = SDL_getenv("KAVRIN_REPLAY_PATH");
         if (path == nullptr || path[0] == '\0') return 1;
@@ -213,6 +261,16 @@
         return HOST_FAILED;
     }
 
+    // Last of the checks, so that no earlier refusal leaves a report behind.
+    ReplayOptions options;
+    int report = -1;
+    if (!read_replay_options(argc, argv, &options, &message) ||
+        !open_replay_report(options.report, replay != nullptr, &report, &message)) {
+        log_info("%s", message);
+        free(replay);
+        return HOST_FAILED;
+    }
+
     int32_t status = mobile_runtime_init(&config, &entries);
     if (status != HOST_CONTINUE && mobile_runtime_last_code() == 0) {
         log_info("Kavrin mobile initialization stopped with status %d", status);
@@ -221,9 +279,14 @@
 
     const int32_t code = mobile_runtime_last_code();
     log_exit_report(&status, code, replay != nullptr);
+    int32_t exit_status = status == HOST_STOP ? 0 : status;
+    if (code != 0) exit_status = code;
+    // The receipt is read before the shutdown.
+    if (report >= 0 && !write_replay_report(report, exit_status)) {
+        log_info("Kavrin could not write the replay report file");
+        if (exit_status == 0) exit_status = HOST_FAILED;
+    }
     mobile_runtime_shutdown();
     free(replay);
-    if (code != 0) return code;
-    if (status == HOST_STOP) return 0;
-    return status;
-}
+    return exit_status;
+}
